Labels and buttons accept colour and style markup in their text, such as "{c #FF0000}New{/c} Algebra". When a row's tooltip is taken from that same text, the tags go into the tooltip literally. The same happens when a row's check box is named after the row for screen readers, so a user can end up reading or hearing the tags. These tooltips and check box names should carry just the readable words. Braces that are not markup must survive, as must tooltip text on controls that do not show markup. The control's own text and tooltips passed in explicitly stay as they are.

The two-argument SetTextAndTip forwards its text argument twice, once as the text and once as the tooltip. SetTextAndTitledTip does nearly the same: it sets the text and then gives TitledTip the same string as the value. NameRowCheckBox puts "选择 " in front of the row name and passes the result to SetAccessibleName. In all three functions, a string meant for a label is reused somewhere that is not a label.

That matters because of what a label does with its text. The toolkit's label header says that a label shows "{c #RRGGBB}..{/c}" as colour, and it also lists {b}, {i}, {u}, {f n} for a font index and {n} for a line break. The toolkit promises this for labels and buttons. It promises nothing of the kind for tooltips or accessible names, so the tags there are probably shown or read out as plain characters.

An example shows the difference. With the text "{c #FF0000}New{/c} Algebra", the two-argument SetTextAndTip currently sets exactly that string as the tooltip, tags included. With the title "Course", SetTextAndTitledTip currently produces "Course:{c #FF0000}New{/c} Algebra". What I want is "New Algebra" and "Course:New Algebra", while SetText still receives the marked-up string, because the label needs it for the colour. For the check box, the same row name should give "选择 New Algebra".

I do the removal inside these helpers and not in the pages that call them. Several list controls use these functions to fill their rows, and each of them would otherwise have to remember to clean its strings. The helpers are also where a string's role changes from label text to tooltip, so the rule belongs there. The toolkit can measure text with the markup removed, but CRenderEngine::GetTextSize returns only a size and not the cleaned string, so I need a small scanner of my own, private to this file.

The main risk is removing too much. Names of downloads or courses may contain braces, and cutting everything between a "{" and a "}" would damage them. So the scanner recognises just the documented forms: the single letters b, i, u and n, the closing forms of c, f, b, i and u, "c #" followed by exactly six hexadecimal digits, and "f " followed by decimal digits. "Set {a}" therefore keeps its braces, and so does "{c red}". A "{" without a later "}" is copied like any other character. When a brace pair is not a tag, I advance by one character and not past the whole pair, so the real tag inside "{{b}" is still found and the result is "{".

The line break tag needs separate treatment. If "One{n}Two" simply lost its tag, the two words would run together as "OneTwo". I could put a newline there, but the same cleaned string also serves as a check box name, where a line break has no use, and the titled tooltip is built as one "title:value" string. A single space works in both places, so the result is "One Two". The other tags have no width of their own and leave nothing behind.

A label can also switch markup off, which IsShowHtml reports. Such a label is meant to show "{b}" as three characters, and its tooltip should do the same. For the tooltip I therefore ask the control for its "Label" interface and clean the text only when the label exists and parses markup. Any other kind of control keeps its tooltip exactly as today. A null control simply returns the text unchanged, and the existing null checks in the setters then ignore it.

NameRowCheckBox cannot make that distinction, because it receives the check box and a string, not the label that shows the name. I clean the row name there unconditionally. If a row's name label has markup switched off and the name contains a literal "{b}", the spoken name loses those three characters. I accept that, since a tag in the middle of a spoken name helps nobody, and the label itself still shows the full name.

I leave two things alone on purpose. The three-argument SetTextAndTip takes a tooltip that the caller has chosen separately, so that string goes through untouched. TitledTip is also used on its own, for example to build the download progress tooltip, so it should stay a pure joining function; only the value that SetTextAndTitledTip passes to it changes. The title is still used verbatim. If a text consists of tags alone, none of them {n}, its cleaned value is empty, and TitledTip then returns just the title, which is its normal rule for an empty value.

A test should set a marked-up text on a label and check that GetText still returns the tags while GetToolTip returns "New Algebra" without a title and "Course:New Algebra" with the title "Course". It should repeat the case with SetShowHtml(false) and expect the tooltip to equal the text. Further cases should cover "One{n}Two", an unknown pair such as "{a}", an unclosed "{", and a check box name with tags. Strings without any braces are copied character by character, so tooltips and names for ordinary rows keep their current values. UTF-8 text is safe too, because the bytes for the braces never occur inside a multi-byte character.

@@ -1,11 +1,14 @@
 /*
  * Helpers that set a row control's text, tooltip, option state, button images or width. Each
  * checks the control and, where it needs one, the toolkit interface, and does nothing when either
- * is missing.
+ * is missing. A tooltip or a check box name made from a row's text leaves out the label markup
+ * ("{c #RRGGBB}..{/c}" and the like), which only the labels and buttons themselves show.
  */
 #include "pages/rowfill.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "toolkit/buttonui.h"
 #include "toolkit/optionui.h"
@@ -13,8 +16,58 @@
 
 namespace ts {
 
+namespace {
+
+// Whether the characters between two braces are a label markup tag: "b", "i", "u", "n",
+// "c #RRGGBB", "f <digits>", or one of the closing tags "/b", "/i", "/u", "/c", "/f".
+bool IsMarkupTag(std::string_view tag) {
+    if (tag.size() == 1) {
+        return std::string_view("biun").find(tag[0]) != std::string_view::npos;
+    }
+    if (tag.size() == 2 && tag[0] == '/') {
+        return std::string_view("biucf").find(tag[1]) != std::string_view::npos;
+    }
+    if (tag.substr(0, 3) == "c #") {
+        return tag.size() == 9 &&
+               tag.find_first_not_of("0123456789abcdefABCDEF", 3) == std::string_view::npos;
+    }
+    return tag.size() > 2 && tag.substr(0, 2) == "f " &&
+           tag.find_first_not_of("0123456789", 2) == std::string_view::npos;
+}
+
+// The text without its markup tags; a line break tag becomes a space, so "One{n}Two" gives
+// "One Two". Braces that enclose no tag stay, as in "Set {a}".
+std::string WithoutMarkup(const std::string& text) {
+    std::string plain;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t close = text[pos] == '{' ? text.find('}', pos) : std::string::npos;
+        if (close != std::string::npos) {
+            const auto tag = std::string_view(text).substr(pos + 1, close - pos - 1);
+            if (IsMarkupTag(tag)) {
+                if (tag == "n") {
+                    plain += ' ';
+                }
+                pos = close + 1;
+                continue;
+            }
+        }
+        plain += text[pos++];
+    }
+    return plain;
+}
+
+// The tooltip for a control's own text. A control that shows braces literally (no label, or a
+// label with markup switched off) keeps them in its tooltip too.
+std::string TipFromText(CControlUI* control, const std::string& text) {
+    auto* label = control ? static_cast<CLabelUI*>(control->GetInterface("Label")) : nullptr;
+    return label != nullptr && label->IsShowHtml() ? WithoutMarkup(text) : text;
+}
+
+}  // namespace
+
 void SetTextAndTip(CControlUI* control, const std::string& text) {
-    SetTextAndTip(control, text, text);
+    SetTextAndTip(control, text, TipFromText(control, text));
 }
 
 void SetTextAndTip(CControlUI* control, const std::string& text, const std::string& tip) {
@@ -51,13 +104,13 @@
 void SetTextAndTitledTip(CControlUI* control, const std::string& text, const std::string& title) {
     if (control != nullptr) {
         control->SetText(text);
-        control->SetToolTip(TitledTip(title, text));
+        control->SetToolTip(TitledTip(title, TipFromText(control, text)));
     }
 }
 
 void NameRowCheckBox(CControlUI* box, const std::string& rowName) {
     if (box != nullptr) {
-        box->SetAccessibleName("选择 " + rowName);
+        box->SetAccessibleName("选择 " + WithoutMarkup(rowName));
     }
 }
 
